A boost, or a subscription that raises the capture rate, only takes effect once the capture loop has finished the wait it is already in. When there was nothing to capture, that wait can last most of a second. A recording that has just asked for 30 Hz therefore starts with old frames or none.

Please let such a request shorten the current wait, so that the next tick comes as soon as the new rate allows. Ticks should not bunch closer than that rate, and a request that asks for nothing more should leave the wait alone.

The loop runs one tick, gets back the number of seconds to sleep and waits on `wake_` for that long. The predicate of that wait is `!current()`, so only a stop or a newer start can end it early. The comment beside it says so openly: a boost does not end the wait, and its rate applies from the next tick on. Neither `boost` nor `subscribe` notifies `wake_`, so the loop does not learn of the new rate until it wakes by itself.

That delay matters most when the loop is idle. `IDLE_INTERVAL_S` is 1.0 and is the tick length while there is nothing to capture. The capture manager boosts with its clip rate when it needs frames, and that is probably often a moment when the loop is resting for the full second. The boost raises `base_hz_` immediately, but no frame is captured at that rate until the old wait runs out.

Take an idle tick that begins at time 0 and asks for a total of 1.0 s, with a boost to 30 Hz arriving at 0.1 s. Today the next tick comes at about 1.0 s, so 0.9 s of the boost is lost. What I want is for the loop to notice that one interval of 30 Hz, about 0.033 s, has already passed since the tick began, and to run the next tick at once.

The simplest approach would be to end the wait on any boost and tick immediately. I don't want that, because a boost shortly after a tick would give two captures almost on top of each other, and a caller that raises its rate in small steps would cause a tick per step. Instead I keep a due time and move it forward to the start of the last tick plus the new interval, but never later than it already was. With a 4 Hz base, a tick at 0 and a boost to 20 Hz at 0.01 s, the next tick falls at 0.05 s instead of 0.25 s.

The loop needs to know whether more is being asked for than before the tick. I record that as a small `Demand` value holding the rate, its interval and whether anyone is boosting. It counts as greater when the rate is higher or when boosting has begun. The second condition is needed because a boost can ask for no more than the current base rate and still matter: a boosted tick captures even where an ordinary one would rest, so the long idle wait is wrong for it as well.

The base rate alone would mislead when nobody subscribes or boosts, because `base_hz_` then holds `DEFAULT_BASE_HZ`, which is 4.0 and which nobody requested. A first subscriber at 2 Hz would look like a decrease. I therefore treat the demand as 0 in that state. That subscriber then brings the next tick to half a second after the last one began, and the last subscriber leaving does not look like a rise. A very slow first subscriber, at 0.1 Hz say, has an interval of 10 s, and taking the minimum with the existing due time keeps it from lengthening the wait.

The demand has to be read before the tick starts, not after. If a boost arrived while the tick was capturing, reading it afterwards would treat the new rate as already known, although the returned sleep was computed from the old one. Reading it first covers that case, including a callback that boosts from inside the tick. If the boost lands just before the tick picks up its rate, the sleep probably fits the new interval already, and the minimum changes almost nothing.

The locks need care. The predicate runs with `run_mutex_` held and now takes `mutex_` as well. The existing order is the same, since `start` calls `base_hz` while it holds `run_mutex_`. So `boost` and `subscribe` must release `mutex_` before they touch `run_mutex_`. I turn their `lock_guard` into a `unique_lock` and unlock it explicitly, which is less disturbing than wrapping the whole body of `boost` in another block.

Calling `notify_all` alone would not be enough. The loop could evaluate the predicate, find no change, and miss a notification sent before it is actually waiting. Locking and releasing `run_mutex_` between the change and the notification closes that gap: either the predicate already sees the new demand, or the loop is waiting when the notification arrives. Both callers share one helper for this, and the extra notification is harmless to `stop`, whose wait has its own predicate on `loop_done_`.

The due time uses the steady clock directly and not `clock_`. A test can supply a clock of its own that stands still, while the condition variable always waits in real time, so mixing the two would give a meaningless deadline. `run_one_tick` itself is untouched, and tests that call it directly get the same return value as before.

Several rises during one wait should each be able to shorten it, so the wait sits in an inner loop that records the latest demand and waits again. It ends when the due time passes with no further rise, or when `current()` turns false. A rate that drops again before the tick leaves the earlier due time in place, which costs at most one early tick. A subscriber that merely sets its `enabled` flag does not go through `subscribe`, so it keeps the ordinary wait.

A test should run the real thread with a scripted capturer and nobody subscribed, let the first tick go idle, boost to 30 Hz and expect a capture well inside the idle second. A second test should boost by a further caller at a rate below the current base and check that no additional tick follows. A third should boost from within a callback and see the shorter spacing on the very next tick. It is also worth checking that `stop` still returns promptly while another thread keeps boosting.

@@ -4,7 +4,8 @@
  * under mutex_. A tick copies what it needs from them, captures, stores the frame under
  * frame_mutex_ for get_frame and get_frame_gray, then runs the callbacks with neither lock held.
  * The tracked window has a lock of its own, and run_mutex_ covers starting and ending the loop.
- * start needs the object held by a shared_ptr, and the loop runs until stop.
+ * start needs the object held by a shared_ptr, and the loop runs until stop. A boost or a
+ * subscription that asks for more than before shortens the wait the loop is in.
  */
 #include "ocr/frames/frame_distributor.h"
 
@@ -58,6 +59,29 @@
 template <class Value>
 void erase_entry(std::vector<std::pair<std::string, Value>>& entries, const std::string& id) {
     std::erase_if(entries, [&](const auto& entry) { return entry.first == id; });
+}
+
+// What subscribers and boosters ask of the loop at one moment.
+struct Demand {
+    double hz = 0.0;  // 0 while nobody subscribes or boosts
+    double interval_s = 1.0 / DEFAULT_BASE_HZ;
+    bool boosted = false;
+
+    // The start of boosting counts even at an unchanged rate, because a boosted tick captures where
+    // another one would idle.
+    bool exceeds(const Demand& earlier) const { return hz > earlier.hz || (boosted && !earlier.boosted); }
+};
+
+std::chrono::steady_clock::duration steady_span(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Makes the loop look at the demand again. The caller has changed it and must no longer hold the
+// distributor lock. Passing through run_mutex first means that the loop has either seen the change
+// already or is waiting when the notification comes.
+void wake_loop(std::mutex& run_mutex, std::condition_variable& wake) {
+    { std::lock_guard lock(run_mutex); }
+    wake.notify_all();
 }
 
 }  // namespace
@@ -117,11 +141,13 @@
     // divides by it.
     auto subscription =
         std::make_shared<FrameSubscription>(std::move(name), std::move(callback), std::max(hz, MIN_SUBSCRIPTION_HZ));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     subscriptions_.push_back(subscription);
     recompute_timing_locked();
     distributor_log().info("Subscribed '{}' ({:.1f} Hz, divisor={}, base={:.1f} Hz)", subscription->name,
                            subscription->hz, subscription->divisor.load(), base_hz_);
+    lock.unlock();
+    wake_loop(run_mutex_, wake_);
     return subscription;
 }
 
@@ -146,7 +172,7 @@
 // A repeated call by the same caller replaces its rate, and its backend if one is given, but keeps
 // its place in the order. Without a backend an earlier request by that caller stays in force.
 void FrameDistributor::boost(const std::string& caller_id, double min_hz, std::optional<std::string> backend) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const bool first = boosts_.empty();
     if (double* rate = entry_of(boosts_, caller_id)) {
         *rate = min_hz;
@@ -175,6 +201,9 @@
     }
     distributor_log().info("Boost activated by '{}' ({:.0f} Hz, base={:.1f} Hz, boosters={})", caller_id, min_hz,
                            base_hz_, boosts_.size());
+    // Without this a boost made while the loop idles would wait out the rest of the idle interval.
+    lock.unlock();
+    wake_loop(run_mutex_, wake_);
 }
 
 void FrameDistributor::unboost(const std::string& caller_id) {
@@ -469,16 +498,33 @@
 
 void FrameDistributor::loop(std::uint64_t generation) {
     auto current = [&] { return running_.load() && generation_ == generation; };
+    // Takes mutex_, also while run_mutex_ is held; that is the same order as in start.
+    auto demand = [&] {
+        std::lock_guard lock(mutex_);
+        const bool any_boost = !boosts_.empty();
+        // With nobody there the base rate is only a default, which a first subscriber may well
+        // stay below.
+        const bool asked = any_boost || !subscriptions_.empty();
+        return Demand{asked ? base_hz_ : 0.0, base_interval_, any_boost};
+    };
     while (true) {
         {
             std::lock_guard lock(run_mutex_);
             if (!current()) break;
         }
+        // The steady clock and not clock_, because the wait below runs in real time.
+        const auto began = std::chrono::steady_clock::now();
+        // Read before the tick, so that a request made during it still counts as new afterwards.
+        Demand seen = demand();
         const double sleep_s = run_one_tick();
+        auto due = std::chrono::steady_clock::now() + steady_span(sleep_s);
         std::unique_lock lock(run_mutex_);
-        // Stop or a newer start ends the wait early. A boost does not, so its rate applies from
-        // the next tick on.
-        wake_.wait_for(lock, std::chrono::duration<double>(sleep_s), [&] { return !current(); });
+        // Stop or a newer start ends the wait early. A greater demand moves the next tick forward
+        // to one new interval after the last tick began, and never back.
+        while (wake_.wait_until(lock, due, [&] { return !current() || demand().exceeds(seen); }) && current()) {
+            seen = demand();
+            due = std::min(due, began + steady_span(seen.interval_s));
+        }
     }
     std::lock_guard lock(run_mutex_);
     // Only the latest loop may report itself done; otherwise an older one would make stop believe
